When a camera refuses its password, DeviceNode fetches the device record again, but the result does not carry through the node. Text that the account service leaves out can replace the good uuid, P2P id, media key or device type. This spoils the retry and later connects. A cloud player first made after such a refresh gets the new record but a cache still built from the old one. Meanwhile, last_connect_result() reports an authentication failure while the retry is still running. An incomplete answer should not lose those values, record and cache should agree, and only the connect's final result should be reported.

ConnectP2p takes a copy of the record, connects once, and on DEV_ERR_AUTH_FAILED asks the account service for the same camera again. If GetDevice returns 0, the fetched record replaces record_ entirely and drives a second connect. The idea is sound, because the password may have changed since the list was fetched. However, three consequences of the refresh are handled loosely: what is stored, what the cloud side uses afterwards, and what last_result_ says in the meantime.

The first concerns incomplete answers. The reader of a device item gives empty text for a missing or mistyped member and never fails, and GetDevice probably fills the record through that reader. Starting from `DeviceRecord fresh = d` therefore offers little protection, because an absent member most likely overwrites the copied value with an empty string. The present code then assigns the whole thing to record_ with no check beyond the return code.

Take a node whose record has device_type "lpwifi" and p2p_id "P1", and an answer that carries a new password but neither of those members. If the missing members come back empty, the present retry calls Connect with an empty id and with the flags for an unknown type, which are 0x08 instead of 0x7E. The empty fields also stay in record_, so the next ConnectP2p starts from them. It would even choose the plain password over the time token, since that choice depends on device_type.

With the new behaviour, the same answer yields a record with the new password, p2p_id "P1" and device_type "lpwifi". The retry goes to "P1" with flags 0x7E, and that completed record is the one stored. An answer that does give a different p2p_id or type is taken as it stands, so a real change still arrives.

I have to be strict about which fields are carried over. For uuid, p2p_id, des_key and device_type, an empty text says nothing useful about a camera that was already known, so the earlier value is better. An empty p2p_platform is different: ServerOrNull turns it into null, which selects the configured servers. An empty connect_way is also a legitimate input to ConnectFlagsFor. Those two must remain exactly as the answer gives them.

I also leave the password as answered. The reason for the refresh is that the old password has just been refused, so putting it back would defeat the purpose and hide what the service said. The numeric fields and flags stay as answered too, because their fallback of 0 or false cannot be told apart from a real value. The rule is therefore narrow enough to explain in one comment.

The id deserves slightly different treatment. The record is requested by d.id, and an answer with code 0 is an answer for that id. The field is a number written in decimal, so a missing one may well come back as "0" and not as empty text, which an emptiness test would miss. Keeping the requested id unconditionally is simpler, and it ensures that a later refresh asks for the same camera.

The second consequence is on the cloud side. The constructor builds cloud_cache_ from the initial record, whereas GetCloudPlayer creates the player on first use from record(), which is the current one. Suppose the uuid goes from "A" to "B" in a refresh and the player is then created. It holds a record for "B" and a cacher that keeps the uuid and des_key of "A". Paths and decryption then follow one record while the player's own copy follows the other.

The natural moment to repair this is when the player is first created. Until then no player has been handed the cacher, so replacing it leaves nobody with a stale pointer. I take one copy of the record and build both objects from it, which matters because a connecting thread may store a refreshed record between two calls of record(). In the example, cacher and player then both use "B".

The cache root must not move while this happens. The constructor resolves an empty cache_root through DataDir() once, and calling DataDir() again later could give another folder if the configuration changed in between. The existing cacher exposes its cache_root(), so passing that to the replacement keeps the location chosen at construction. The constructor takes the root by value and the new object is complete before the old one is destroyed, so reading the root from the outgoing cacher is safe.

I considered rebuilding an existing player whenever a refresh changes the record, and I reject it. The refresh can run on the connecting thread, while every public player operation belongs to the UI thread, and UI code obtains the player as a raw pointer. Destroying it could stop playback and leave that pointer dangling. The player's contract also says its uuid, id and key are fixed during playback, so an existing player keeps the pair it was given.

The third consequence is last_result_. The present code stores the first attempt's result before the refresh, so between that store and the second one, last_connect_result() says -10002 although the connect has not finished. If the retry succeeds, that value was never the outcome. Keeping the result in the local variable and storing it once after both attempts removes the interim report. Until then the accessor gives the result of the earlier connect, which is what a reader should expect while a new one is running.

The final value is unchanged in each path. A first attempt that succeeds stores its own result, a failed refresh leaves the authentication failure as the result, and a retry stores the second result. The store still happens before ConnectP2p returns, so the done callback sees the same number through its argument and through the accessor. The comments in StartConnecting and WaitUntilP2pConnectingFinished should state this timing, since they describe when the value is meaningful.

For the structure, small file-local helpers are enough: one makes a connect attempt from a record and a chosen password, and another fetches and completes the record and logs a failure with its present text. Storing into record_ stays inside ConnectP2p because it needs record_mutex_, and the network calls stay outside that lock as today. The class interface does not change. The retry also keeps sending the device password as it is for every device type.

Tests should pin a refresh whose answer lacks p2p_id and device_type, checking that record() keeps both and takes the new password. Another should change the uuid during a refresh, create the player afterwards and check that files land under the new uuid in the same root. A third could hold the account answer back and check that last_connect_result() does not yet show -10002. The existing expectations, such as ConnectNow returning DEV_ERR_AUTH_FAILED and a wait with nothing pending returning 0, should hold without change.

@@ -2,9 +2,11 @@
  * Holds one camera's record together with its session client and cloud player, both made on first
  * use, and connects that client. ConnectP2p builds connect flags and a time-based password from a
  * copy of the record. After an authentication failure it retries once with a record fetched again
- * from the account service, which it stores under record_mutex_. StartConnecting runs the same
- * connect on connecting_, which the UI thread joins in WaitUntilP2pConnectingFinished, Disconnect
- * or the destructor before it touches the client again.
+ * from the account service, completed from the known one and stored under record_mutex_. Only the
+ * outcome of the whole connect, retry included, becomes the last result. A cloud player made after
+ * such a refresh gets a cache built from the same record. StartConnecting runs the same connect on
+ * connecting_, which the UI thread joins in WaitUntilP2pConnectingFinished, Disconnect or the
+ * destructor before it touches the client again.
  */
 #include "device/device_node.h"
 
@@ -28,10 +30,51 @@
   return server.empty() ? nullptr : server.c_str();
 }
 
+// One connect of `client` to the camera of `d`, with the password the caller chose.
+int ConnectAs(CP2pClient* client, const DeviceRecord& d, const std::string& password) {
+  return client->Connect(ServerOrNull(d.p2p_platform), d.p2p_id, password,
+                         ConnectFlagsFor(d.device_type, d.connect_way));
+}
+
+// The texts that a known camera cannot lose: an empty one in a refreshed record means that the
+// answer left it out. The password, the P2P platform and the connect way are not among them; they
+// are taken as answered, empty or not.
+constexpr std::string DeviceRecord::*kKeptTexts[] = {
+    &DeviceRecord::uuid,
+    &DeviceRecord::p2p_id,
+    &DeviceRecord::des_key,
+    &DeviceRecord::device_type,
+};
+
+// Completes a refreshed record with what is known of the same camera.
+void CompleteRecord(const DeviceRecord& known, DeviceRecord* fresh) {
+  // The record was asked for by this id, whatever the answer says.
+  fresh->id = known.id;
+  for (auto text : kKeptTexts) {
+    if ((fresh->*text).empty()) fresh->*text = known.*text;
+  }
+}
+
+// Fetches the record of `known` again from the account service into `fresh`, completed. False when
+// the service gives none; `fresh` is then left alone.
+bool RefreshRecord(CQuarnServer* account, const DeviceRecord& known, DeviceRecord* fresh) {
+  DeviceRecord answer = known;
+  const int rc = account->GetDevice(known.id, &answer);
+  if (rc != 0) {
+    LogPrint(LOG_ERROR, stderr, "DeviceNode::ConnectP2p", "refreshing %s failed: %d\n",
+             known.id.c_str(), rc);
+    return false;
+  }
+  CompleteRecord(known, &answer);
+  *fresh = std::move(answer);
+  return true;
+}
+
 }  // namespace
 
 // record_ is declared before cloud_cache_, so it is already filled when the cacher is built from
-// it; reordering these members would hand the cacher a moved-from record.
+// it; reordering these members would hand the cacher a moved-from record. This cacher settles the
+// cache root for the node's life; GetCloudPlayer replaces it by one for the current record.
 DeviceNode::DeviceNode(DeviceRecord record, CQuarnServer* account, std::string cache_root)
     : record_(std::move(record)),
       account_(account),
@@ -49,12 +92,18 @@
 
 CCsPlayerFw* DeviceNode::GetCloudPlayer() {
   // Null while there is no account; later calls reuse the first player.
-  if (!cloud_player_ && account_) {
-    cloud_player_ = std::make_unique<CCsPlayerFw>(account_, record(), cloud_cache_.get());
-  }
+  if (cloud_player_ || !account_) return cloud_player_.get();
+  // A connect may have refreshed the record since the node was made, so the cache is built again,
+  // under the same root. No player has the old one yet. Both are made from one copy, because the
+  // connecting thread may store a fresh record between two calls of record().
+  const DeviceRecord d = record();
+  cloud_cache_ = std::make_unique<COssCacher>(d, cloud_cache_->cache_root());
+  cloud_player_ = std::make_unique<CCsPlayerFw>(account_, d, cloud_cache_.get());
   return cloud_player_.get();
 }
 
+// The fields of one copy belong together; a refresh may come between two calls, so code that needs
+// several fields takes them from a single copy.
 DeviceRecord DeviceNode::record() const {
   std::lock_guard<std::mutex> lock(record_mutex_);
   return record_;
@@ -73,21 +122,18 @@
     return DEV_ERR_OFFLINE;
   }
   const DeviceRecord d = record();
-  const uint8_t flags = ConnectFlagsFor(d.device_type, d.connect_way);
   // The password is built anew at each connect from the current time.
   const std::string password =
       AuthPasswordFor(d.device_type, d.uuid, d.password, static_cast<uint64_t>(time(nullptr)));
-  int result = client->Connect(ServerOrNull(d.p2p_platform), d.p2p_id, password, flags);
-  last_result_ = result;
+  int result = ConnectAs(client, d, password);
 
   // Only an authentication failure with an account present is retried; when the refresh fails, the
   // authentication error stays the result.
   if (result == DEV_ERR_AUTH_FAILED && account_) {
     // The password may have changed since the list was fetched: one more
     // try with the record as the account service has it now.
-    DeviceRecord fresh = d;
-    int rc = account_->GetDevice(d.id, &fresh);
-    if (rc == 0) {
+    DeviceRecord fresh;
+    if (RefreshRecord(account_, d, &fresh)) {
       {
         std::lock_guard<std::mutex> lock(record_mutex_);
         // Written under the lock because record() may copy it on the UI thread while this runs on
@@ -95,14 +141,12 @@
         record_ = fresh;
       }
       // The device password as it is, for every device type.
-      result = client->Connect(ServerOrNull(fresh.p2p_platform), fresh.p2p_id, fresh.password,
-                               ConnectFlagsFor(fresh.device_type, fresh.connect_way));
-      last_result_ = result;
-    } else {
-      LogPrint(LOG_ERROR, stderr, "DeviceNode::ConnectP2p", "refreshing %s failed: %d\n",
-               d.id.c_str(), rc);
+      result = ConnectAs(client, fresh, fresh.password);
     }
   }
+  // Stored once, after the retry: the UI thread may read it while this runs, and a first refusal
+  // is not yet the outcome.
+  last_result_ = result;
   LogPrint(LOG_MILESTONE, stdout, "DeviceNode::ConnectP2p", "uuid: %s\n", d.uuid.c_str());
   return result;
 }
@@ -114,6 +158,8 @@
   // The client is made here, on the calling thread, so the connecting thread's GetP2pClient only
   // finds it and never creates client_ at the same time as a UI call.
   GetP2pClient();
+  // While the thread connects, last_result_ keeps the result of the connect before; ConnectP2p
+  // stores the new one when it ends, before `done` is called.
   try {
     connecting_ = std::thread([this, done, context] {
       int result = ConnectNow();
@@ -139,7 +185,8 @@
              "WaitUntilP2pConnectingFinished() of [%s,%s] takes time(ms): %d\n", d.uuid.c_str(),
              d.p2p_id.c_str(), static_cast<int>(ms));
   }
-  // Returned even when no thread was pending: the result of the latest connect.
+  // Returned even when no thread was pending: the outcome of the latest connect, which counts a
+  // retry with a refreshed record as part of it.
   return last_result_;
 }
 
